The configuration store's header promises several things about where a value comes from and where it goes, and its tests barely check them. We want cases showing that reads by key, for texts, integers and key lists, reach the shared file at either level. The user's own value should come first once there is one, and deleting it should bring the shared one back with the shared file untouched. Domains must stay apart. A write that cannot be flushed should still answer true and go out with the next one; that case may be skipped for accounts that can write to closed folders.

The store reads from two places: the user's own file and a shared one further down the platform's search list. The header says that only reads by key path heed the level, that reads by key always take the search list first, and that writes go to the user's own value. It also says that a write which cannot be flushed still answers true and goes out with the domain's next write. Programs that ship shared defaults depend on all of this, so the tests should state it.

The helpers explain part of the gap. `text` takes a level, but it is fixed to `kDomain`. `keys` always passes `kSearch`, so no expectation that goes through it can say what a listing does at the user level. Strings have a helper that turns failure into a plain value, while integers have none. `stored()` reads the user's file back, but nothing beside it reads the shared file, so a test cannot easily show that a write left that file alone.

The case about levels shows what this means in practice. It lists the tree with `keys({"tree"})` and gets "a" and "b" from the shared file, but only at `kSearch`. If a one-element path were wrongly treated as a longer path at `kUser` alone and looked up there only in the user's value, the listing at `kUser` would fail, and this line would not notice. With a level parameter on `keys`, the same expectation at `kUser` takes one more line, and it belongs right there.

I extend the helpers instead of calling the store's functions directly in each new case. The fixture's approach is that a failure becomes a value that can be compared, and the new cases need this even more, because they compare the same read before a write, after it and after a deletion. `text` gains a third parameter for the domain and `keys` a second one for the level. Both have defaults, so a call that passes neither means what it means today. `number` follows the same pattern, with -1 for failure, and `shared()` is the counterpart of `stored()`.

The main new case puts a text, an integer and a `Root` dictionary into the shared file and nothing into the user's. At both levels I expect "all" for the text, 7 for the integer and "sub" as the only key listed for the empty key, which stands for `Root`. I read the text through the overload that takes a key as well as through the one that takes a path, because they are separate functions and a one-element path only promises to behave like the key.

The same loop also pins the contrast. `keys({"Root", "sub"})` has two elements, so according to the header it looks only at the user's own value. It must fail at both levels although the shared file does hold that dictionary. Without this line, an implementation that searched everywhere for every path would pass the rest of the loop.

Then the case writes the user's own values: "own" for the text, 8 for the integer, and a leaf at `Root`, "mine", "a". Now both levels must give "own" and 8. Listing the empty key must give "mine" alone, without "sub", because the first dictionary found is the one used and the two are not merged. The three writes pass `kSearch` on purpose: if a write took its level as a destination, this is where it would show.

Deletion gets two rounds. In the first, each key still has a value of the user's own, and removing it must uncover the shared one, so the text goes from "own" back to "all" and the integer from 8 back to 7. In the second, only the shared values are left; the call must still answer true, and the same values must still be read. Listing the empty path must fail in both rounds, since that form lists only the user's keys. At the end I compare `shared()` with the text taken before the writes, which covers all of them and the deletions in one check.

Domains need a second name, and I derive it from `kDomain` with a suffix. Two names where one begins with the other are a harder test than two unrelated ones, because a lookup that confused a prefix or cut off an extension would mix them up. The case writes a key and a leaf in the other domain and expects two failed reads and an empty `stored()` for `kDomain`. It then stores different values under the same names, checks both sides, deletes on one side and expects the other to keep its values.

The delayed write is the hardest promise to set up. I need a flush that fails and then a flush that succeeds. Closing the folder that holds the user's file fits the header's own example of missing permission, and it is undone with a single call. Filling a disk is not practical in a test, and putting a plain file where the folder belongs would rely on a failure that the header does not name.

I close the folder before any file exists in it. If the file were already there, a store that rewrote it in place could still succeed, because permission to write a file does not depend on its folder. With no file present, every way of writing has to create something in the closed folder, so the flush fails however the store goes about it.

Some accounts, root above all, can write to closed folders anyway. For them the flush would succeed and the expectation that the read fails would be wrong. I therefore try to create a small file first and skip the case if it turns up with content. That tests the ability itself, so I need no system header and no check of the user's number. The skip comes before the first write to the store, so it leaves no pending value behind for a later case.

With the folder closed, the write must answer true, while `text({"late"})` gives "-" and `stored()` is empty. After the folder is opened and another key is written, both values must be readable, the file must contain the first one, and the listing must show "late" and "next". The temporary folder gives its owner back the closed folders before it removes them, so a failure halfway does not leave anything behind on disk.

These expectations come from the header's wording and from checks that already hold, such as the one where the user's tree is found before the shared one. I leave out a text in one file against an integer in the other under the same key, because the header does not clearly say which should win. The comment at the top of the tests also has to change, since it names two helpers and says that both files are named from `kDomain`, and neither statement would be complete any longer.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration store against plist files in a temporary home: the user's file under
- * ConfigHome and a shared one under ConfigDirs, both named from kDomain. The helpers text and keys
- * turn failures into "-" and {"no"}, so each expectation compares plain values. The cases cover
- * typed reads, the length limit of reads and refusal of text that is not UTF-8. They also cover
- * deletion, which level each read heeds, writes by key path and key listing.
+ * ConfigHome and a shared one under ConfigDirs, both named from the domain, which is kDomain unless
+ * a case names kOther. The helpers text, number and keys turn failures into "-", -1 and {"no"}, so
+ * each expectation compares plain values. The cases cover typed reads, the length limit of reads
+ * and refusal of text that is not UTF-8. They also cover deletion, which level each read heeds, the
+ * order of the two files, writes by key path, the separation of domains, key listing and writes
+ * that cannot be flushed at once.
  */
 #include "support/ConfigStore.h"
 
@@ -15,6 +17,8 @@
 using Path = Texts;
 
 const std::string kDomain = "com.Tavo.Tarn 12";
+// Begins with the whole of kDomain, so that a lookup by prefix would mix the two up.
+const std::string kOther = kDomain + ".other";
 constexpr auto kUser = CONFIG_LEVEL_USER;
 constexpr auto kSearch = CONFIG_LEVEL_SEARCH;
 
@@ -27,18 +31,25 @@
         WriteFile(file(folder), PlistFile(entries));
     }
     std::string stored() const { return ReadFile(file(mHome.ConfigHome())); }
+    std::string shared() const { return ReadFile(file(mHome.ConfigDirs())); }
     // The text at the key path, or "-".
-    static std::string text(const Path& path, CONFIG_LEVEL level = kSearch) {
+    static std::string text(const Path& path, CONFIG_LEVEL level = kSearch,
+                            const std::string& domain = kDomain) {
         std::string out = "-";
-        return readConfigStringValue(kDomain, path, out, level) ? out : "-";
+        return readConfigStringValue(domain, path, out, level) ? out : "-";
+    }
+    // The integer at the key, or -1.
+    static int number(const std::string& key, CONFIG_LEVEL level) {
+        int out = -1;
+        return readConfigIntValue(kDomain, key, out, level) ? out : -1;
     }
     static bool write(const Path& path, const std::string& value) {
         return writeConfigStringValue(kDomain, path, value, kSearch);
     }
     // The keys at the path, or "no".
-    static Path keys(const Path& path) {
+    static Path keys(const Path& path, CONFIG_LEVEL level = kSearch) {
         Path out;
-        return listConfigKeys(kDomain, path, out, kSearch) ? out : Path{"no"};
+        return listConfigKeys(kDomain, path, out, level) ? out : Path{"no"};
     }
 
     const TempHome mHome;
@@ -124,12 +135,53 @@
     EXPECT_EQ(text({"tree", "a"}, kUser), "-");
     EXPECT_EQ(text({"key"}, kUser), "all") << "a path of one element is a key";
     EXPECT_THAT(keys({"tree"}), ElementsAre("a", "b"));
+    EXPECT_THAT(keys({"tree"}, kUser), ElementsAre("a", "b")) << "listed by key at either level";
     EXPECT_THAT(keys({}), ElementsAre("no"));
     ASSERT_TRUE(write({"tree", "a"}, "own")) << "a write starts from the user's own value";
     // After the write the user's tree exists, so both levels read from it.
     EXPECT_EQ(text({"tree", "a"}, kUser) + text({"tree", "a"}, kSearch), "ownown");
     // b existed only in the shared tree, which reads no longer reach.
     EXPECT_EQ(text({"tree", "b"}, kSearch), "-") << "the first tree found is the one walked";
+}
+
+TEST_F(ConfigStore, ReadsByKeyFindTheUsersValueBeforeTheSharedOne) {
+    store(mHome.ConfigDirs(), "<key>text</key><string>all</string><key>number</key><integer>7"
+                              "</integer><key>Root</key><dict><key>sub</key><dict><key>a</key>"
+                              "<string>all</string></dict></dict>");
+    const std::string before = shared();
+    // The user has no value yet, so reads by key reach the shared file, whatever the level.
+    for (const CONFIG_LEVEL level : {kUser, kSearch}) {
+        std::string byKey = "-";
+        EXPECT_TRUE(readConfigStringValue(kDomain, "text", byKey, level)) << level;
+        EXPECT_EQ(byKey + text({"text"}, level), "allall") << level;
+        EXPECT_EQ(number("number", level), 7) << level;
+        EXPECT_THAT(keys({""}, level), ElementsAre("sub")) << level;
+        // A longer path is listed in the user's own value only.
+        EXPECT_THAT(keys({"Root", "sub"}, level), ElementsAre("no")) << level;
+    }
+    // Writes go to the user's file, also at the search level.
+    ASSERT_TRUE(writeConfigStringValue(kDomain, "text", "own", kSearch));
+    ASSERT_TRUE(writeConfigIntValue(kDomain, "number", 8, kSearch));
+    ASSERT_TRUE(write({"Root", "mine", "a"}, "own"));
+    for (const CONFIG_LEVEL level : {kUser, kSearch}) {
+        EXPECT_EQ(text({"text"}, level), "own") << level;
+        EXPECT_EQ(number("number", level), 8) << level;
+        // The two dictionaries are not merged: "sub" is out of reach.
+        EXPECT_THAT(keys({""}, level), ElementsAre("mine")) << level;
+        EXPECT_THAT(keys({"Root", "mine"}, level), ElementsAre("a")) << level;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The first round uncovers the shared values, the second finds nothing of the user's to
+        // delete and leaves them where they are.
+        for (const char* key : {"text", "number", "Root"}) {
+            EXPECT_TRUE(deleteConfigValue(kDomain, key, kSearch)) << key;
+        }
+        EXPECT_EQ(text({"text"}), "all");
+        EXPECT_EQ(number("number", kUser), 7);
+        EXPECT_THAT(keys({""}), ElementsAre("sub"));
+        EXPECT_THAT(keys({}), ElementsAre("no"));
+    }
+    EXPECT_EQ(shared(), before);
 }
 
 TEST_F(ConfigStore, KeyPathWritesGrowTheTreeAndReplaceTextOnly) {
@@ -164,6 +216,25 @@
     EXPECT_EQ(text({"Plugins", "N", "M", "L"}) + text({"tree", "text"}), "znew");
 }
 
+TEST_F(ConfigStore, DomainsDoNotReachEachOthersValues) {
+    const Path leaf = {"tree", "leaf"};
+    ASSERT_TRUE(writeConfigStringValue(kOther, "key", "other", kUser));
+    ASSERT_TRUE(writeConfigStringValue(kOther, leaf, "other", kUser));
+    // Two failed reads and an empty file: nothing arrived in kDomain.
+    EXPECT_EQ(text({"key"}) + text(leaf) + stored(), "--");
+    EXPECT_THAT(keys({}), ElementsAre("no"));
+    // The same names hold a value of their own in each domain.
+    ASSERT_TRUE(writeConfigStringValue(kDomain, "key", "own", kUser));
+    ASSERT_TRUE(write(leaf, "own"));
+    EXPECT_EQ(text({"key"}) + text(leaf), "ownown");
+    EXPECT_EQ(text({"key"}, kSearch, kOther) + text(leaf, kSearch, kOther), "otherother");
+    // Deleting in one domain leaves the other as it was.
+    EXPECT_TRUE(deleteConfigValue(kDomain, "key", kUser));
+    EXPECT_TRUE(deleteConfigValue(kDomain, "tree", kUser));
+    EXPECT_EQ(text({"key"}) + text(leaf), "--");
+    EXPECT_EQ(text({"key"}, kUser, kOther) + text(leaf, kUser, kOther), "otherother");
+}
+
 TEST_F(ConfigStore, ListsAppendTheKeysOfDictionariesOnly) {
     Path out = {"kept"};
     // Nothing is stored yet, so listing fails and out keeps "kept".
@@ -183,5 +254,26 @@
     }
 }
 
+TEST_F(ConfigStore, AWriteThatCannotBeFlushedGoesOutWithTheNextOne) {
+    namespace fs = std::filesystem;
+    // Closed before the user's file exists, so that the store has to create one and cannot.
+    const fs::path folder = fs::path(file(mHome.ConfigHome())).parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string probe = (folder / "probe").string();
+    WriteFile(probe, "x");
+    if (!ReadFile(probe).empty()) {
+        GTEST_SKIP() << "this account, probably root, writes to closed folders";
+    }
+    EXPECT_TRUE(writeConfigStringValue(kDomain, "late", "first", kUser));
+    // The read fails and the file is not there, although the write answered true.
+    EXPECT_EQ(text({"late"}) + stored(), "-");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(writeConfigStringValue(kDomain, "next", "second", kUser));
+    EXPECT_EQ(text({"late"}) + text({"next"}), "firstsecond");
+    EXPECT_THAT(stored(), HasSubstr(">first<"));
+    EXPECT_THAT(keys({}), ElementsAre("late", "next"));
+}
+
 } // namespace
 } // namespace velnor::testing
